When the broker URL in the publisher settings is unusable, the fault only repeats the URL and says that it is not mqtt://host[:port] or mqtts://host[:port]. A port that is out of range, a user part, a trailing path and an IPv6 address without brackets all give that same sentence, so the user has to guess what to correct. Keep the sentence, but let it end with the specific reason the URL was refused, including when the URL is empty. Which URLs are accepted, and what they parse to, must stay exactly as today.

ParseBrokerUrl knows at each refusal exactly what is wrong, but every refusal is a plain return false. The reason is lost at that point. PublishSettingsFault then sees only that the call failed, and it builds one fixed sentence from settings.url and the two allowed forms. For a user whose URL looks almost right, this sentence repeats what they typed and gives no hint about the part to change.

The need is therefore to carry the reason from the place where it is known to the place where the text is built. ParseBrokerUrl must keep its signature and its bool result. The daemon option parsing tests that result, the mosquitto link calls the function only to fill its address, and the tests compare the result with an expected value. I put the parsing into an internal function, BrokerUrlFault, which returns a std::string_view that is empty on success. ParseBrokerUrl becomes a one-line wrapper that asks whether that view is empty.

An alternative is to leave the parser alone and let PublishSettingsFault examine the URL again after a failure. I reject that, because two pieces of code would then have to agree on the same rules, and a later change to the parser could make the explanation wrong. With one function, the condition that refuses a URL also supplies the words for it. An enum of reasons with a separate text table would work too, but the only consumer wants text, so string literals are enough. A std::string_view to a literal also stays valid after the function returns.

Simply replacing each return false with a text is not sufficient, because the order of the checks would give misleading reasons. Today the characters slash, at sign, question mark and space are looked for only in host, and only after the port has been parsed. A URL with a path after its port fails in the port check first, so the user would be told about a bad port when the real problem is the path. The same happens with a user and password before the host, since the first colon then ends the user name and the rest is taken for a port.

So I look for these characters in the whole remainder of the URL, right after the scheme and one trailing slash are removed. This must not refuse anything that is accepted today. If such a character is in the host, the present host check refuses it. If it is in the port, std::from_chars cannot consume the whole port, so result.ptr does not reach the end and the URL is refused as well. After a closing bracket, the text must be empty or start with a colon, and what follows the colon is again the port. Moving the check forward therefore changes the reason only, and the later host check needs to test only for an empty host.

An IPv6 address without brackets deserves its own reason, because it is an easy mistake to make. In the branch without brackets, the text is split at the first colon, and everything after it is treated as the port. If there is a second colon, that port cannot be a plain number, so the URL is already refused today. Comparing url.rfind(':') with the position of the first colon detects this case. When there is no colon, both searches return npos and compare equal, so a bare host still passes.

The port has three different problems that are worth telling apart: nothing after the colon, text that is not a number, and a number outside 1 to 65535. I test port.empty() first, then whether result.ptr stops before the end, and then the range. A number too large for int32_t is consumed completely by std::from_chars, but it sets result.ec, so that test belongs with the range check. A negative number is also consumed completely and then fails value < 1, which puts it in the range case too.

Take mqtt://host:1883/path as an example. At present the port text is 1883/path, std::from_chars stops at the slash, and the fault is the fixed sentence ending in mqtts://host[:port]. With the new order the slash is found before any port is parsed, so the same sentence continues with a colon and "it holds a path". ParseBrokerUrl returns false in both cases.

As a second example, mqtt://host:70000 gives value 70000, which exceeds 65535. Today the fault for it has the same form as in the first example and differs only in the quoted URL. Afterwards it ends with "its port is outside 1 to 65535". For mqtt://host:8884, every check passes before and after, and the address holds host and port 8884 with tls false.

The empty URL is handled separately at the start. Without that, it would fall into the scheme branch and be described as starting with neither mqtt:// nor mqtts://, which is true but less direct than saying that it is empty. A URL that has a scheme but no host reaches the last check and is described as naming no host.

The caller's BrokerAddress must keep its value when parsing fails. That already works, because the function fills the local variable parsed and assigns it to address only at the end. I keep this order and state it in the comment on the new function. The existing sentence in PublishSettingsFault also stays as the beginning of the message, so code that looks for that beginning still finds it, although an exact comparison of the whole text would notice the addition.

A test should pin the ending of the fault for one URL per reason, especially the cases where order matters: a path after a port, a user and password before the host, and an IPv6 address without brackets. It should also confirm that a bracketed IPv6 host with and without a port, a bare host and a single trailing slash are still accepted. The existing table of valid and invalid URLs for ParseBrokerUrl should pass unchanged, since the set of accepted URLs is the same.

@@ -67,7 +67,14 @@
     return "off";
 }
 
-bool ParseBrokerUrl(std::string_view url, BrokerAddress& address) {
+namespace {
+
+// Takes url apart into address. Returns why the URL is refused, worded to follow a colon, and
+// leaves address alone then; empty when the URL is good.
+std::string_view BrokerUrlFault(std::string_view url, BrokerAddress& address) {
+    if (url.empty()) {
+        return "it is empty";
+    }
     BrokerAddress parsed;
     if (url.starts_with("mqtt://")) {
         url.remove_prefix(7);
@@ -77,10 +84,24 @@
         parsed.tls = true;
         parsed.port = kMqttsPort;
     } else {
-        return false;
+        return "it starts with neither mqtt:// nor mqtts://";
     }
     if (!url.empty() && url.back() == '/') {
         url.remove_suffix(1);
+    }
+    // Looked for before host and port are split: in "user:password@host" or "host:1883/path" the
+    // text after the ':' would otherwise be reported as a bad port.
+    if (url.find('@') != std::string_view::npos) {
+        return "it holds a user part, which belongs in the user and password settings";
+    }
+    if (url.find('?') != std::string_view::npos) {
+        return "it holds a query";
+    }
+    if (url.find('/') != std::string_view::npos) {
+        return "it holds a path";
+    }
+    if (url.find(' ') != std::string_view::npos) {
+        return "it holds a space";
     }
     std::string_view host = url;
     // A bracketed host may itself hold colons, so its end is found at ']' and anything after it
@@ -88,15 +109,19 @@
     if (url.starts_with('[')) {
         const size_t close = url.find(']');
         if (close == std::string_view::npos) {
-            return false;
+            return "its '[' has no matching ']'";
         }
         host = url.substr(1, close - 1);
         url.remove_prefix(close + 1);
         if (!url.empty() && url.front() != ':') {
-            return false;
+            return "its ']' is followed by something other than a port";
         }
     } else {
         const size_t colon = url.find(':');
+        // A second ':' can never be part of a port; most likely the brackets were forgotten.
+        if (url.rfind(':') != colon) {
+            return "it holds more than one ':'; an IPv6 address must stand in [ ]";
+        }
         host = url.substr(0, colon);
         // Without a colon nothing is left for a port and the scheme's default stays.
         url = colon == std::string_view::npos ? std::string_view{} : url.substr(colon);
@@ -105,22 +130,32 @@
         // Drops the ':'; "host:" leaves an empty port, which is refused, as are signs, trailing
         // text and values outside 1..65535.
         const std::string_view port = url.substr(1);
+        if (port.empty()) {
+            return "its ':' is not followed by a port";
+        }
         int32_t value = 0;
         const auto result = std::from_chars(port.data(), port.data() + port.size(), value);
-        if (port.empty() || result.ec != std::errc() || result.ptr != port.data() + port.size() ||
-            value < 1 || value > 65535) {
-            return false;
+        if (result.ptr != port.data() + port.size()) {
+            return "its port is not a number";
+        }
+        // A number too large for value is consumed whole and shows only in ec.
+        if (result.ec != std::errc() || value < 1 || value > 65535) {
+            return "its port is outside 1 to 65535";
         }
         parsed.port = value;
     }
-    // Refuses an empty host and one holding a path, user part, query or space, such as "user@host"
-    // or "host/path".
-    if (host.empty() || host.find_first_of("/@? ") != std::string_view::npos) {
-        return false;
+    if (host.empty()) {
+        return "it names no host";
     }
     parsed.host = std::string(host);
     address = parsed;
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool ParseBrokerUrl(std::string_view url, BrokerAddress& address) {
+    return BrokerUrlFault(url, address).empty();
 }
 
 // Writes every key, empty values included, so a file saved here parses back to the same settings.
@@ -221,9 +256,10 @@
 // reason at a time.
 std::string PublishSettingsFault(const PublishSettings& settings) {
     BrokerAddress address;
-    if (!ParseBrokerUrl(settings.url, address)) {
+    const std::string_view urlFault = BrokerUrlFault(settings.url, address);
+    if (!urlFault.empty()) {
         return "broker URL \"" + settings.url +
-               "\" is not mqtt://host[:port] or mqtts://host[:port]";
+               "\" is not mqtt://host[:port] or mqtts://host[:port]: " + std::string(urlFault);
     }
     if (settings.recorder.empty() || !TopicLevelSafe(settings.recorder, false)) {
         return "recorder id \"" + settings.recorder + "\" is empty or holds / + #";
